The test helper that plays the slot panel's part can hand the matrix's reports to just one row. In the real panel, rows sit side by side on one matrix, and no test here checks that they keep to their own slots.

Let a test run several rows against one matrix with a single reporter, while the present one-row tests stay as they are written. Cover two rows that each show their own route. Also cover Remove on one row when another row uses the same source: the other row must keep its route, and its amount must not be written.

`SlotReporter` stands in for the slot panel: it receives the matrix's route events and passes them to a row. At present it holds one `ModTargetControl& row`, and both handlers compare the reported slot with `row.slot`. An event for any other slot is stored in `seen` and goes no further. The real panel has a row for each route slot, so the stand-in plays only a part of the role it is named for.

The gap shows as soon as a test builds two rows. Suppose rows for slots 3 and 8 share a matrix and the reporter is bound to row 3. The event `{ 3, "LFO 1", cutoff_id, true }` matches and connects row 3. The event `{ 8, "Random 1", resonance_id, true }` is recorded, but 8 is not equal to 3, so row 8 keeps `connected` false although the matrix holds its route. With both rows given to the reporter, the second event finds row 8, and that row then shows "Random 1" and the resonance target.

Two-row tests are worth having because a row releases its route by the names of source and target, as `removeRouting` in the matrix takes a pair and not a slot number. Two rows can therefore share half of a pair. A fault that matched on the source alone would go unnoticed with one row on the matrix, because there would be no second route to lose.

One way to do this without touching the helper is to declare two reporters, one per row. Each would register as its own listener, fill its own queue and need its own `pass()`. A test would then hold two copies of the event list and would have to remember to run both passes, which is unlike one panel that drains once and serves its rows. I prefer one reporter that knows several rows.

For the constructor I use a parameter pack of row references after the matrix. The existing declarations of the form `SlotReporter reporter (rig.matrix(), row)` then compile as they are, with a pack of one. A constructor that takes a vector would force those tests to change or need a second overload. The pack is stored as a `std::vector<ModTargetControl*>`, since a vector cannot hold references. Anything that is not a row fails to compile when its address goes into that vector.

Initialisation order still matters. The registration in the initialiser of `id` goes through `matrix`, so `matrix` has to stay declared above `id`. I put `rows` between them, where the single reference was, so the existing comment about declaration order remains correct. The lifetime rule now covers all the rows: the reporter has to be destroyed before the matrix and before each row it points to, so tests declare it after them. The comment on the destructor should say so in the plural.

The handlers loop over `rows` and act on the row whose slot equals the reported one. The event is still pushed to `seen` before that comparison, so reports for slots without a row here remain visible to a test. `pass()` drains the queue once and then runs `maybeRepaint()` on every row. With one row given, the loops do exactly what the single comparison and the single call do now.

The first new test covers showing routes. It connects row 3 and runs a pass while row 8 is still untouched, then checks that row 8 is not connected and still shows `noSource`. This intermediate check matters, because a report that reached both rows could be hidden once row 8 receives a route of its own. After that, row 8 gets a different pair, and the test reads the names from both rows, which shows that the second report leaves the first row's names alone.

The second new test covers Remove. Both rows use "LFO 1", row 3 on the cutoff and row 8 on the resonance. After the click on row 3 and one pass, the expected list is the single disconnect `{ 3, "LFO 1", cutoff_id, false }`. Row 8 has to be connected still, and slot 8 of the matrix has to hold its route. A `HostRecorder` on "Mod Slot Amount 8" has to stay empty, because Remove writes back the amount of its own slot and no other. I do not check what slot 3 of the matrix holds at that point, since the matrix only marks a removed route and empties it at the next block start, and no block runs here.

Only row 3 needs a size in the Remove test, because the click is aimed at the centre of its remove button. The sources and targets are ones that the rows' menus already offer in the neighbouring tests, so the new cases rest on no new assumption about menu contents. The opening comment of the file speaks of a single row, which is no longer accurate, so it has to speak of rows instead.

@@ -1,5 +1,5 @@
 /*
- * Exercises a single modulation row against a real matrix: where its children sit and draw, how
+ * Exercises modulation rows against a real matrix: where a row's children sit and draw, how the
  * choices in its two menus become a route, and what Remove and reset do. Control runs in a loop: a
  * choice writes to the matrix, the matrix reports an event, and SlotReporter plays the panel's
  * part by handing the event back to the row during pass(). Until that pass the matrix may already
@@ -29,14 +29,15 @@
 const juce::String resonance_id = FILTER_RES.getParamID();
 
 /** What the slot panel does with the matrix's reports: the row of the reported slot shows the
-    route or empties. It also keeps every event, in order. */
+    route or empties. It serves every row it is given, and keeps every event, in order. */
 struct SlotReporter : RoutingListener
 {
     // Members initialise in declaration order, so matrix is bound before the id initialiser uses
     // it; moving id above matrix would read an unbound reference.
-    SlotReporter (ModMatrix& m, ModTargetControl& r) : matrix (m), row (r), id (matrix.getListeners().addRoutingListener (this)) {}
+    template <typename... Rows>
+    explicit SlotReporter (ModMatrix& m, Rows&... r) : matrix (m), rows { &r... }, id (matrix.getListeners().addRoutingListener (this)) {}
     // The id from registration is what ends it. The reporter must be destroyed before the matrix
-    // and the row it refers to, so tests have to declare it after both.
+    // and the rows it refers to, so tests have to declare it after all of them.
     ~SlotReporter() override { matrix.getListeners().removeRoutingListener (id); }
 
     void applyRouteConnected (int slot, juce::String source, juce::String target) override
@@ -44,8 +45,9 @@
         // Recorded before the slot test, so that events for other rows appear in seen too.
         seen.push_back ({ slot, source, target, true });
 
-        if (slot == row.slot)
-            row.connectToSourceAndTarget (source, target);
+        for (auto* row : rows)
+            if (slot == row->slot)
+                row->connectToSourceAndTarget (source, target);
     }
 
     void applyRouteDisconnected (int slot, juce::String source, juce::String target) override
@@ -54,19 +56,22 @@
 
         // A report empties the row through reset(), which leaves the amount parameter as it is,
         // unlike the Remove button.
-        if (slot == row.slot)
-            row.reset();
+        for (auto* row : rows)
+            if (slot == row->slot)
+                row->reset();
     }
 
     /** One update pass: drain and apply what the matrix reported. */
     void pass()
     {
         drainEvents();
-        row.maybeRepaint();
+
+        for (auto* row : rows)
+            row->maybeRepaint();
     }
 
     ModMatrix& matrix;
-    ModTargetControl& row;
+    std::vector<ModTargetControl*> rows;
     int id;
     std::vector<RouteEvent> seen;
 };
@@ -252,6 +257,29 @@
     EXPECT_EQ (routesOfThePair, 1);
 }
 
+TEST (SlotRowRouting, EachOfTwoRowsShowsTheRouteOfItsOwnSlot)
+{
+    ControlRig rig;
+    ModTargetControl third (rig.ctx, 3);
+    ModTargetControl eighth (rig.ctx, 8);
+    SlotReporter reporter (rig.matrix(), third, eighth);
+
+    choose (third.sourceBox, "LFO 1");
+    choose (third.targetBox, cutoff_id);
+    reporter.pass();
+    EXPECT_TRUE (third.connected);
+    EXPECT_FALSE (eighth.connected);
+    EXPECT_EQ (eighth.sourceBox.getSourceID(), ModTargetControl::noSource);
+
+    choose (eighth.sourceBox, "Random 1");
+    choose (eighth.targetBox, resonance_id);
+    reporter.pass();
+    EXPECT_EQ (third.sourceName, "LFO 1");
+    EXPECT_EQ (third.targetName, cutoff_id);
+    EXPECT_EQ (eighth.sourceName, "Random 1");
+    EXPECT_EQ (eighth.targetName, resonance_id);
+}
+
 TEST (SlotRowRouting, ARowMadeAfterTheRouteShowsIt)
 {
     ControlRig rig;
@@ -321,6 +349,31 @@
     }
 }
 
+TEST (SlotRowRemove, RemoveLeavesAnotherRowOfTheSameSourceAlone)
+{
+    ControlRig rig;
+    ModTargetControl third (rig.ctx, 3);
+    ModTargetControl eighth (rig.ctx, 8);
+    third.setSize (200, 100);
+    SlotReporter reporter (rig.matrix(), third, eighth);
+    choose (third.sourceBox, "LFO 1");
+    choose (third.targetBox, cutoff_id);
+    choose (eighth.sourceBox, "LFO 1");
+    choose (eighth.targetBox, resonance_id);
+    reporter.pass();
+    reporter.seen.clear();
+
+    HostRecorder recorder (rig.fixture.processor, rig.parameter ("Mod Slot Amount 8"));
+    clickRemove (third);
+    reporter.pass();
+
+    EXPECT_FALSE (third.connected);
+    EXPECT_TRUE (eighth.connected);
+    EXPECT_EQ (slotRouting (rig.matrix(), 8), ModMatrix::Routing (8, true, "LFO 1", resonance_id));
+    EXPECT_EQ (recorder.kinds(), "");
+    EXPECT_EQ (reporter.seen, (std::vector<RoutingListener::RouteEvent> { { 3, "LFO 1", cutoff_id, false } }));
+}
+
 TEST (SlotRowRemove, AResetFromReportsOrDisplaysLeavesTheAmountAlone)
 {
     ControlRig rig;
